Writing an image through `writeEncodedAtomically` can report success and still leave a zero-byte output, replacing a good file from an earlier run. This happens when the encoder produces no bytes, or when the file it wrote in the scratch folder cannot be opened for reading back.

Both cases should end in a `RuntimeFailure`, with the earlier output untouched. The message should start with the output path the user gave, not a scratch path, and a failed read-back should also give the system's reason. Writing an empty text must still produce an empty file.

The problem sits at the end of `writeEncodedAtomically`. After the encoder has run, the code looks at `bytes`, which holds whatever came through memory. If it is empty and the scratch file exists, `fileBytes` reads that file. Whatever `bytes` then holds goes to `writeBytesAtomically`, and nothing asks whether there is any image at all. An empty vector is treated as a finished picture and takes over the target name.

There are two separate ways to arrive at that empty vector. The first is an encoder that returns without writing to memory or to the file. `fs::exists` answers false, the condition is skipped, and the empty vector moves on. `fs::exists` with an error code also answers false when the lookup itself fails, and since `error` is never looked at, that failure counts as a missing file.

The second way is inside `fileBytes`. It constructs a `std::ifstream`, copies through `istreambuf_iterator` and then tests `stream.bad()`. A failed open sets `failbit`, not `badbit`, so `bad()` stays false and the function returns an empty vector. The iterators also work on the stream buffer directly, so a read error does not update the stream's state either. The check looks like protection but does not catch the failures it is meant for.

Take a target `out.png` that holds a good image, and an encoder that writes nothing. With the present code, `bytes` has size 0, `fs::exists` is false, and `writeBytesAtomically` is called with zero bytes. The good image is replaced by an empty file and the caller sees no error. With the new code the same call throws `RuntimeFailure` with the message "out.png: the encoder produced no image data" before `writeBytesAtomically` is reached, so `out.png` keeps its content.

Now take an encoder that leaves a 10-byte scratch file that the process may not open. At present `fs::exists` is true, the stream fails to open, the iterator range is empty, `bad()` is false, and again zero bytes replace the target. Afterwards `fs::file_size` gives 10, `::open` fails with `EACCES`, and the user gets "out.png: cannot read back the encoded image:" followed by the system's text for that error.

The message needs correcting as well. `fileBytes` receives the scratch file's name and puts it at the front of its error. That name means nothing to the user, and the folder it points into is temporary. The header of this module promises errors of the form path and reason, so the target has to be named. `failWrite` already builds exactly that from a path, a step and an errno value, so I use it and let the reading helper return an errno, as `writeAll` and `syncFolder` do.

I considered keeping the stream and adding an `is_open` test. That would close the most obvious hole, but a stream has no dependable way to say why it failed, and the iterator copy would still bypass its error state. `::open` and `::read` report through `errno`, which is how the writing half of this file already works. So `readAll` becomes the counterpart of `writeAll`: it retries after `EINTR`, continues after a short read, and returns the first real error.

`readFile` asks for the size first and sizes the vector before it opens the descriptor. The order is deliberate: if the allocation throws, no descriptor is open yet, so none can leak and I need no guard class. By then the encoder has finished with its file in the private folder, so the size should not change between the two steps. If the file does end early, `read` returns 0 while bytes are still wanted, and `readAll` returns `EIO` instead of handing on a buffer whose tail is only zeros.

Short reads deserve a concrete check. For a file of 10 bytes, a first `read` that returns 4 advances `data` by 4 and leaves `size` at 6. The next call asks for those 6, and the loop ends when `size` reaches 0. A file of size 0 never enters the loop and gives an empty vector without an error, which the check for missing image data then handles.

A missing scratch file is not a read error. It is the normal sign that a writer made no file, so `readFile` returns 0 for `no_such_file_or_directory` and leaves the vector empty. Any other lookup error is returned, so it no longer passes for absence. The three silent outcomes, no file, an empty file and no bytes in memory, then meet in a single test after the scratch scope. That keeps one message for one situation: the encoder gave nothing.

The emptiness test belongs in `writeEncodedAtomically` and not in `writeBytesAtomically`. The latter also serves `writeTextAtomically`, where an empty string is a legitimate content and has to give an empty file. Project files, scripts and manifests are written that way. I state the difference in comments at both functions, because otherwise someone could later move the check down and break empty texts.

What callers get for a working encoder stays the same. When bytes come through memory, the scratch file is still not consulted. When they come through the file, they are still read while `scratch` is in scope, and the full content reaches `writeBytesAtomically`. The plate writer also goes through this function; it presumably never means to produce an empty plate, since a file without a single byte is not an image in any format it could choose. The new exception is a `RuntimeFailure`, the type that this path already uses for failed writes.

The includes follow from this. `<fstream>` and `<iterator>` served only the stream copy and can go, while `<cstdint>` is needed for the `std::uintmax_t` that `fs::file_size` returns. The opening comment says that `writeEncodedAtomically` collects the encoder's bytes; it should also say that the function fails when there are none or when they cannot be read back.

A test should call `writeEncodedAtomically` on an existing file with a step that does nothing, expect a `RuntimeFailure` that starts with the target path, and find the old content intact. A second should write a few known bytes to the given file path and expect exactly those bytes in the output. A third can create a folder under the given file name, which makes reading back fail on any account, root included, and again expect the old content. The last should write an empty text and expect an output of size 0, so that the distinction between text and image is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Puts finished bytes under a target name through a temporary file and a rename. Text and images
  * both end in writeBytesAtomically: text goes there directly, while an image first passes through
- * writeEncodedAtomically, which collects the encoder's bytes. requireOutputFolder and
+ * writeEncodedAtomically, which collects the encoder's bytes. It fails when there are none or when
+ * they cannot be read back, and the target then keeps what it held. requireOutputFolder and
  * refuseOverwritingInput are separate checks that the write functions do not call, so a caller
  * runs them beforehand. They throw UsageError, while a failing write throws RuntimeFailure.
  */
@@ -11,10 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "cli/cli_error.h"
@@ -56,6 +56,27 @@
     return 0;
 }
 
+// The counterpart of writeAll: fills data with exactly size bytes. 0 or the errno of the first
+// failing read.
+int readAll(int fd, unsigned char *data, std::size_t size) {
+    while (size > 0) {
+        // read may give fewer bytes than asked: if it gives 4 of 10, the next round asks for the
+        // other 6.
+        const ssize_t got = ::read(fd, data, size);
+        if (got < 0) {
+            // As in writeAll, a signal that arrives before anything is read is no failure.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // The file ends before the size it was said to have. The rest of data would pass for
+        // content, so this is an error too.
+        if (got == 0) return EIO;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
 // The rename is only durable once the folder's entry is on disk too.
 int syncFolder(const fs::path &folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,12 +88,20 @@
     return result == EINVAL || result == ENOTSUP ? 0 : result;
 }
 
-std::vector<unsigned char> fileBytes(const std::string &path) {
-    std::ifstream stream(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(stream)),
-                                     std::istreambuf_iterator<char>());
-    if (stream.bad()) throw RuntimeFailure(path + ": cannot read back the encoded image");
-    return bytes;
+// Replaces an empty `bytes` by the content of the file. 0 or the errno of the step that failed,
+// after which `bytes` is of no use. A file that does not exist is no failure: `bytes` stays empty.
+int readFile(const std::string &file, std::vector<unsigned char> &bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    if (error) return error.value();
+    // Sized before the file is opened, so that a failing allocation leaves no descriptor open.
+    bytes.resize(static_cast<std::size_t>(size));
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int result = readAll(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -108,6 +137,8 @@
     }
 }
 
+// No bytes at all are valid here and give an empty file, because a text may be empty. For an image
+// they are a failure, which writeEncodedAtomically reports before it gets here.
 void writeBytesAtomically(const std::string &path, const std::vector<unsigned char> &bytes) {
     TemporaryFile temporary(path);
     if (const int error = writeAll(temporary.fd(), bytes.data(), bytes.size())) {
@@ -135,11 +166,17 @@
         const std::string file = scratch.path() + "/image" + fs::path(path).extension().string();
         OIIO::Filesystem::IOVecOutput memory(bytes);
         encode(file, memory);
-        std::error_code error;
         // The file counts only if nothing came through memory, and it has to be read while scratch
-        // is still in scope.
-        if (bytes.empty() && fs::exists(file, error)) bytes = fileBytes(file);
+        // is still in scope. An error names the target, since the user never sees the scratch file.
+        if (bytes.empty()) {
+            if (const int error = readFile(file, bytes)) {
+                failWrite(path, "cannot read back the encoded image", error);
+            }
+        }
     }
+    // No image is zero bytes long, so the encoder wrote neither to memory nor to the file. Going on
+    // would replace an earlier good output with an empty file.
+    if (bytes.empty()) throw RuntimeFailure(path + ": the encoder produced no image data");
     writeBytesAtomically(path, bytes);
 }
 
@@ -149,7 +186,8 @@
     });
 }
 
-// The characters go out as they are, with no newline added at the end.
+// The characters go out as they are, with no newline added at the end. An empty text gives an
+// empty file.
 void writeTextAtomically(const std::string &path, const std::string &text) {
     writeBytesAtomically(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
